The raster cache tests walk the cache directory in two separate hand-written loops, one to find the newest entry and one to count entries. Only the first loop says that the directory must already exist. The checks made after a trim and after a source file is edited also spell out a full load at a fixed scale, although they only ask whether a picture is still cached. Please remove this repetition so that the directory is read in one place and those checks say what they mean. The tests must keep checking exactly what they check today.

The fixture has two helpers that read the cache directory. NewestEntry opens a directory_iterator on RasterCache::Directory(), keeps a running maximum of last_write_time() in when, and remembers the matching path in newest. EntryCount opens the same iterator again and only increments n. The second loop needs [[maybe_unused]] on its loop variable, because it has no interest in the entries themselves.

Both loops share a precondition that only one of them states. The comment in NewestEntry says that the iterator throws if the directory is missing, so something must have been stored first. EntryCount has the same limitation without a word about it. If a later test needs a third question answered about the directory, the obvious move is to copy one of the loops again, with or without the warning. The cause is that the fixture has no single place that means "what the cache holds now".

I therefore want one helper, Entries, that returns the directory's contents as a std::vector<fs::directory_entry>, with the precondition written above it. Counting then becomes Entries().size() at the call site, and EntryCount has no reason to exist. NewestEntry becomes a std::max_element over the vector, comparing last_write_time(). Since it does not touch any member of the fixture, it can be static, as EntryCount already is.

An alternative is to keep both helpers and let NewestEntry take a callback or share the iterator. That saves little, because each caller still has to write a loop. Another is to make Entries tolerate a missing directory and return an empty vector. I decide against that: today a scan without a stored entry fails loudly with an exception, and a quiet empty result would change how a broken setup shows up. The vector is built straight from the directory_iterator, so the exception stays.

One edge needs care with std::max_element. On an empty range it returns the end iterator, and dereferencing that is undefined behaviour. The present loop returns a default-constructed fs::path in that case, because newest is never assigned. RasterCache is documented as a cache whose failure to write only costs time, so a directory that exists but holds nothing is conceivable when a store fails. The new NewestEntry therefore compares the result with entries.end() and returns fs::path() when they are equal, which is what the loop gives.

Ties also have to behave the same. The loop replaces newest only when a time is strictly greater than when, so the first of several equally recent entries wins. std::max_element with a less-than comparison also returns the first of equal maxima. For two entries dated 3 hours and 2 hours ago, the loop ends on the one from 2 hours ago whichever order the iterator yields them in, and so does std::max_element. For the same two entries, n ends at 2 in EntryCount and Entries().size() is 2, so the comparison with 2u in UnderItsBudgetNothingIsRemoved holds as before.

The second repetition is in the assertions. After the trim, four lines call RasterCache::Load with 1.0f on oldest, newer, used and newest, and none of them looks at the picture. The check after the source file is edited does the same with file. In all five the scale is noise: the question is whether the picture is still in the cache. A static helper IsCached, which returns RasterCache::Load(file, 1.0f).has_value(), puts that question in its name and keeps the scale next to the other fixture helpers.

IsCached is not a pure query, and its name could hide that. RasterCache documents that a hit marks its entry as just used, which affects what a later Trim removes. In the trim test the four checks come after Trim has run, so this side effect cannot influence the number it returns, and the edited file is expected to miss anyway. I state the effect in the comment above the helper, so that nobody puts the check before a trim by accident. A load whose purpose is to mark an entry as used should still call RasterCache::Load directly.

For the includes, std::max_element needs <algorithm>, and the return type of Entries needs <vector>. RgbaImage.h already includes <vector>, so the code would compile without naming it, but a type in a helper's signature deserves its own include. I do not want to rely on <algorithm> arriving indirectly either.

No new test case is called for, since the existing ones pin down what matters here. The expected result of 2 from Trim(3 * 1100), the two misses and the two hits after it, the count of 2u under budget and the miss after the edit all remain, with the same inputs and in the same order. Each assertion keeps its polarity: EXPECT_FALSE on an empty optional becomes EXPECT_FALSE on false, and EXPECT_TRUE on a filled one becomes EXPECT_TRUE on true.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/backend/RasterCache.h"
 #include "engine/platform/ScopedEnvironment.h"
@@ -48,25 +50,27 @@
         return file;
     }
 
-    fs::path NewestEntry() const {
-        fs::path newest;
-        fs::file_time_type when = fs::file_time_type::min();
-        // The iterator throws if the directory is missing, so something must have been stored
-        // first.
-        for (const auto& e : fs::directory_iterator(RasterCache::Directory())) {
-            if (e.last_write_time() > when) {
-                when = e.last_write_time();
-                newest = e.path();
-            }
-        }
-        return newest;
+    // What the cache directory holds now, in no particular order. The iterator throws if the
+    // directory is missing, so something must have been stored first.
+    static std::vector<fs::directory_entry> Entries() {
+        return std::vector<fs::directory_entry>(fs::directory_iterator(RasterCache::Directory()),
+                                                fs::directory_iterator());
     }
 
-    static size_t EntryCount() {
-        size_t n = 0;
-        for ([[maybe_unused]] const auto& e : fs::directory_iterator(RasterCache::Directory()))
-            ++n;
-        return n;
+    // The entry written last, or an empty path if the directory is empty.
+    static fs::path NewestEntry() {
+        const auto entries = Entries();
+        const auto newest = std::max_element(
+            entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+                return a.last_write_time() < b.last_write_time();
+            });
+        return newest == entries.end() ? fs::path() : newest->path();
+    }
+
+    // Whether the picture for `file` is in the cache at scale 1. A hit also marks the entry as
+    // just used, so asking before a Trim changes what the Trim removes.
+    static bool IsCached(const fs::path& file) {
+        return RasterCache::Load(file, 1.0f).has_value();
     }
 
 private:
@@ -84,14 +88,14 @@
     // The file grows from 5 to 18 bytes, so the edit is visible even if the timestamp stays the
     // same.
     std::ofstream(file) << "edited, and longer";
-    EXPECT_FALSE(RasterCache::Load(file, 1.0f));
+    EXPECT_FALSE(IsCached(file));
 }
 
 TEST_F(RasterCacheTest, UnderItsBudgetNothingIsRemoved) {
     StoreAged("a.svg", std::chrono::hours(3));
     StoreAged("b.svg", std::chrono::hours(2));
     EXPECT_EQ(RasterCache::Trim(1u << 20), 0);
-    EXPECT_EQ(EntryCount(), 2u);
+    EXPECT_EQ(Entries().size(), 2u);
 }
 
 TEST_F(RasterCacheTest, OverItsBudgetTheLeastRecentlyUsedGoFirst) {
@@ -107,10 +111,10 @@
     // The budget is 3300 bytes and the target 2475. Four entries take over 4096; dropping a.svg
     // leaves over 3072, still too much, and dropping c.svg leaves a little over 2048, which fits.
     EXPECT_EQ(RasterCache::Trim(3 * 1100), 2);
-    EXPECT_FALSE(RasterCache::Load(oldest, 1.0f));
-    EXPECT_FALSE(RasterCache::Load(newer, 1.0f));
-    EXPECT_TRUE(RasterCache::Load(used, 1.0f));
-    EXPECT_TRUE(RasterCache::Load(newest, 1.0f));
+    EXPECT_FALSE(IsCached(oldest));
+    EXPECT_FALSE(IsCached(newer));
+    EXPECT_TRUE(IsCached(used));
+    EXPECT_TRUE(IsCached(newest));
 }
 
 TEST_F(RasterCacheTest, AMissingCacheTrimsNothing) {
